On a port whose driver keeps no line counters, the owner never hears of changes on CTS, DSR, carrier detect or ring, even when the driver can tell the present state of those lines. OnComm documents these notices for every port, so a feed that waits for carrier or a ring simply stays silent there. Please report them on such ports too, with the same event codes, one ring notice each time the ring line is seen to come on, and none for the state found at opening. Ports that do count, and ports that offer neither, should behave as they do now.

The whole of line monitoring hangs on one request to the driver. When the device opens, the code issues `TIOCGICOUNT`, stores whether it worked in `counters_`, and only if it did does it fill `counts_` and start `lineTimer_`. `PollLine` repeats the test with its opening `!counters_` check. A driver that refuses that one request therefore gets no line monitoring of any kind.

That is more than the refusal justifies. `TIOCGICOUNT` returns history: how often each line has moved and how many errors have occurred. The present state of the modem lines is a separate request, `TIOCMGET`, and a driver can support it without keeping counters. For such a driver the information needed for `comEvCTS`, `comEvDSR`, `comEvCD` and `comEvRing` is available, but the present code never asks for it. The public description of `OnComm` lists codes 3 to 7 as line changes and makes no exception, so an owner has no hint that they are missing.

I want to keep the counters as the first choice and use the line state only when they are absent. A counter remembers a change until somebody reads it, so a pulse between two ticks is still found. A state read at intervals misses a pulse that begins and ends between two reads. Sampling every port would be simpler to describe, but it would make the ports that count less reliable, so the order has to be counters, then state, then nothing.

Another possibility is to block until a line changes, which the terminal interface offers through `TIOCMIWAIT`. That needs a thread for each port and a way to wake it on closing, while everything here runs on timers in the event loop. It also depends on driver support that is probably missing in the same drivers that keep no counters. Reading the state on the existing timer fits what the class already does.

The record in `counts_` can serve both cases. `PollLine` never interprets the amounts; it only asks whether a field differs from its previous value. If a sampled line is stored as 1 when on and 0 when off, the same comparison finds a change. The error fields of a sampled record stay at their default of 0, so they never differ and can never produce an error event. This means no new member is needed, and `counters_` keeps its exact meaning.

That last point matters where received input is handled. A port with `counters_` set discards the events found in the marked byte stream, because its counters distinguish the errors better. A sampled port must not do so, since the modem lines say nothing about breaks or bad bytes. Because `counters_` remains false for it, the marks continue to supply those events, and I want the comment there to state this so that nobody later widens the condition to include sampled ports.

Ring needs a rule of its own. CTS, DSR and carrier detect are interesting in both directions, so any difference is an event. The ring line goes on and off again for one ring, and the documented behaviour of the driver's counter is to count only one of those two transitions. Comparing sampled states with plain inequality would give two `comEvRing` events for each ring. In the sampled case I raise it only when the new value is greater than the old one, which means off to on. The counted case keeps the inequality it has today.

Take a port without counters that opens with CTS on and carrier off. Under the present code `counters_` is false, `counts_` is not filled, the timer does not start, and a later drop of CTS together with a rise of carrier yields no event. With the new code the baseline has `cts` 1 and `dcd` 0. The next sample reads 0 and 1, and the owner receives `comEvCTS` followed by `comEvCD`, in the order that counted ports already use.

A second example covers ring. Suppose successive samples of `rng` are 0, 1, 1, 0. The comparison raises `comEvRing` at the first 1 and stays quiet for the other two steps. If the line is already on when the port opens, the baseline is 1 and the fall to 0 raises nothing either. On a counted port, a frame count that moves from 3 to 5 still gives exactly one `comEventFrame`, because the inequality for that field does not change.

The interval should differ between the two cases. 250 ms is comfortable for counters, since nothing is lost between reads. For sampling I choose 50 ms, which catches any state that lasts longer than that, give or take timer jitter, at the price of twenty small system calls a second on such a port. A shorter period would catch briefer pulses, but it would wake the process more often for a line that rarely moves. As the choice is known only after opening, the interval belongs in the call that starts the timer and no longer in the constructor. It is then chosen afresh at every opening, even if the next device behaves differently.

Failures after opening keep their present treatment. If a read fails at some tick, `PollLine` returns before it touches `counts_`, so the older record stays and the next successful read is compared with it. A port that answers neither request never starts the timer, exactly as now. A pseudo-terminal is probably such a port, because it has no modem lines to report, so sessions over one should see no new events.

To keep the two sources from spreading conditions through the class, I put three small functions in the unnamed namespace: one reads the counters, one samples the lines, and one turns two records into an ordered list of event codes. The record type `Counts` is private to `SerialPort`, so these functions take it as a template parameter, which the member functions can supply. `PollLine` is then reduced to choosing a source, replacing the record and raising the list. The record is still replaced before the first event goes out, so a handler that causes another poll does not see the same change twice.

One consequence for callers is that an owner of a port without counters may now receive codes 3 to 6 where it received none. These codes are already part of the published set, and a port with counters already sends them, so a handler should cope with them. It still has to be checked that each handler ignores codes it has no interest in. With RTS flow control CTS may move often, but a sampled port can raise at most one CTS event per sample, so the rate has a limit.

A test over a pseudo-terminal should pin down the quiet case: open, exchange data, wait longer than several sampling periods, and expect no line event. It should also confirm that a marked break still arrives as `comEventBreak` there, provided the pseudo-terminal keeps no counters. The positive cases need a device that answers `TIOCMGET` but refuses `TIOCGICOUNT`. With one, the checks worth making are silence at opening, one event for each changed line in the order CTS, DSR, carrier, ring, and a single event for a full ring.

@@ -4,8 +4,9 @@
  * first; terminal flags are then added so that line errors and breaks arrive marked in the byte
  * stream. Input is gathered in batches: a shared precise timer reads every batching port while
  * each port's own read notifier is off, and MarkedInputDecoder turns the marks into data and
- * events. Where the driver counts line changes, a 250 ms timer compares those counters. A hang-up
- * is handled later through the event queue: the device is closed, and a timer reopens it.
+ * events. Where the driver counts line changes, a 250 ms timer compares those counters; where it
+ * only tells the present state of the modem lines, a 50 ms timer compares that state instead. A
+ * hang-up is handled later through the event queue: the device is closed, and a timer reopens it.
  */
 #include "serialport.h"
 
@@ -61,6 +62,59 @@
 // Speeds the port takes.
 constexpr int32_t kBauds[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                               19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// Periods of the line timer. A counter keeps a change until it is read, while a sampled line shows
+// only the state it has at that moment, so sampling runs more often.
+constexpr int kCounterPollMs = 250;
+constexpr int kLineSampleMs = 50;
+
+// The functions below take the port's record of its lines as a template parameter, because that
+// type is private to SerialPort.
+
+// What the driver has counted so far; nullopt when it keeps no counters.
+template <typename Counts>
+std::optional<Counts> ReadLineCounters(int fd) {
+  serial_icounter_struct ic{};
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return std::nullopt;
+  return Counts{ic.cts,     ic.dsr,    ic.rng, ic.dcd,        ic.frame,
+                ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
+}
+
+// The modem lines as they stand now, 1 for on and 0 for off; nullopt when the driver cannot tell.
+// The error fields stay 0, so comparing two samples never finds a line error.
+template <typename Counts>
+std::optional<Counts> SampleModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) return std::nullopt;
+  Counts sample;
+  sample.cts = (lines & TIOCM_CTS) ? 1 : 0;
+  sample.dsr = (lines & TIOCM_DSR) ? 1 : 0;
+  sample.rng = (lines & TIOCM_RNG) ? 1 : 0;
+  sample.dcd = (lines & TIOCM_CAR) ? 1 : 0;
+  return sample;
+}
+
+// The events that lead from one record to the next, in the order they are raised. One event per
+// field that changed, however far it moved: a frame count going from 3 to 5 gives one
+// comEventFrame. Line changes come before errors.
+template <typename Counts>
+std::vector<int> LineEvents(const Counts& old, const Counts& now, bool counted) {
+  std::vector<int> events;
+  const auto compare = [&](int Counts::*field, int event) {
+    if (now.*field != old.*field) events.push_back(event);
+  };
+  compare(&Counts::cts, comEvCTS);
+  compare(&Counts::dsr, comEvDSR);
+  compare(&Counts::dcd, comEvCD);
+  // A sampled ring line goes on and off again for one ring; only its coming on is an event.
+  if (counted ? now.rng != old.rng : now.rng > old.rng) events.push_back(comEvRing);
+  compare(&Counts::brk, comEventBreak);
+  compare(&Counts::frame, comEventFrame);
+  compare(&Counts::overrun, comEventOverrun);
+  compare(&Counts::bufOverrun, comEventRxOver);
+  compare(&Counts::parity, comEventRxParity);
+  return events;
+}
 
 }  // namespace
 
@@ -183,9 +237,8 @@
   connect(port_obj_, &QSerialPort::readyRead, this, &SerialPort::OnReadyRead);
   connect(port_obj_, &QSerialPort::errorOccurred, this, &SerialPort::OnPortError);
   connect(port_obj_, &QSerialPort::bytesWritten, this, &SerialPort::OnBytesWritten);
-  // Line counters are compared every 250 ms; the reopen timer retries every kReopenMs until a
-  // retry succeeds.
-  lineTimer_->setInterval(250);
+  // The line timer gets its interval when the device opens, as that depends on what the driver
+  // can tell; the reopen timer retries every kReopenMs until a retry succeeds.
   connect(lineTimer_, &QTimer::timeout, this, &SerialPort::PollLine);
   reopenTimer_->setInterval(kReopenMs);
   connect(reopenTimer_, &QTimer::timeout, this, &SerialPort::TryReopen);
@@ -298,14 +351,17 @@
   // none matches, batching leaves notification as it is.
   for (QSocketNotifier* n : port_obj_->findChildren<QSocketNotifier*>())
     if (n->type() == QSocketNotifier::Read && n->socket() == port_obj_->handle()) readNotifier_ = n;
-  serial_icounter_struct ic{};
-  counters_ = ::ioctl(port_obj_->handle(), TIOCGICOUNT, &ic) == 0;
-  if (counters_) {
-    // The current counts become the baseline, so only later changes raise events; without counters
-    // the line timer never runs.
-    counts_ = {ic.cts, ic.dsr, ic.rng, ic.dcd, ic.frame, ic.overrun, ic.parity, ic.brk,
-               ic.buf_overrun};
-    lineTimer_->start();
+  // Counters are preferred, since they miss no change between two reads; the state of the modem
+  // lines is sampled only where the driver keeps none.
+  const int fd = port_obj_->handle();
+  std::optional<Counts> baseline = ReadLineCounters<Counts>(fd);
+  counters_ = baseline.has_value();
+  if (!counters_) baseline = SampleModemLines<Counts>(fd);
+  if (baseline) {
+    // What is read now becomes the baseline, so only later changes raise events; when the driver
+    // offers neither, the line timer never runs.
+    counts_ = *baseline;
+    lineTimer_->start(counters_ ? kCounterPollMs : kLineSampleMs);
   }
   return true;
 }
@@ -437,7 +493,8 @@
   // A port that counts its line errors tells them apart better than the marks.
   if (counters_) {
     events.clear();
-    // The data is still decoded, but line events then come from the counter comparison.
+    // The data is still decoded, but line events then come from the counter comparison. Sampled
+    // modem lines tell nothing of errors, so a port without counters keeps the events of the marks.
     PollLine();
   }
   // The receive event comes before the line events of the same input.
@@ -511,24 +568,17 @@
 }
 
 void SerialPort::PollLine() {
-  if (!counters_ || !PortOpen()) return;
-  serial_icounter_struct ic{};
-  if (::ioctl(port_obj_->handle(), TIOCGICOUNT, &ic) != 0) return;
-  Counts now{ic.cts, ic.dsr, ic.rng, ic.dcd, ic.frame, ic.overrun, ic.parity, ic.brk,
-             ic.buf_overrun};
-  Counts old = counts_;
-  counts_ = now;
-  // One event per counter that changed, however far it moved: a frame count going from 3 to 5
-  // raises one comEventFrame. Line changes come before errors.
-  if (now.cts != old.cts) Raise(comEvCTS);
-  if (now.dsr != old.dsr) Raise(comEvDSR);
-  if (now.dcd != old.dcd) Raise(comEvCD);
-  if (now.rng != old.rng) Raise(comEvRing);
-  if (now.brk != old.brk) Raise(comEventBreak);
-  if (now.frame != old.frame) Raise(comEventFrame);
-  if (now.overrun != old.overrun) Raise(comEventOverrun);
-  if (now.bufOverrun != old.bufOverrun) Raise(comEventRxOver);
-  if (now.parity != old.parity) Raise(comEventRxParity);
+  if (!PortOpen()) return;
+  const int fd = port_obj_->handle();
+  const std::optional<Counts> now =
+      counters_ ? ReadLineCounters<Counts>(fd) : SampleModemLines<Counts>(fd);
+  // A failed read keeps the old record, which the next successful read is compared with.
+  if (!now) return;
+  const Counts old = counts_;
+  // The record is replaced before any event goes out, so a handler that leads to another poll does
+  // not get the same change again.
+  counts_ = *now;
+  for (int e : LineEvents(old, *now, counters_)) Raise(e);
 }
 
 }  // namespace plat
